In the matching game, a letter and its twin can be dealt to the same position on the two sides: the first place of side 1 and the first place of side 2, for example. Such a pair asks for no searching, and how many of them a set contains is left to chance. A matching set of two or more different letters should be dealt so that no letter has its twin at the same position on the other side. Side 1 keeps its order, each letter keeps its colour, and memory deals stay as they are.

NextSet takes the records for the current part from letterGenerator, stores them in arrayOfCardLetterindex, and goes on to SetCurrentStringArray and SetCards. SetCards splits the places at half, which is cards.size() / 2, so record i goes to side 1 and record half + i goes to the same position on side 2. Nothing between the generator and the cards compares those two records. The generator's contract only promises that the second half holds the same letters shuffled, and a shuffle may leave a letter where it was.

This is a frequent case, not a rare one. With four letters there are 24 orders for side 2, and only 9 of them leave no letter at its own position. If the generator's shuffle is uniform, as it probably is, well over half of the full matching sets contain at least one such pair. The places with equal positions are probably drawn across from each other, which still has to be checked against the scene, and then the child only pulls the string straight over.

I want to correct the order in the dealer, right after the records arrive. The generator serves both card games, and in the memory game the position within a half has no such meaning, so the rule does not belong there. The dealer knows gameType and decides which place belongs to which side. Doing it inside the SetCards loop would be awkward, because a trade can involve a side 2 record that has already been written to its card. Reordering arrayOfCardLetterindex first also keeps it equal to the set that is shown, which is how the header describes it.

Asking the generator again until a good order turns up is the other obvious route. It has no fixed upper bound on attempts and draws extra random numbers. A pass that trades records on side 2 is deterministic and leaves an order that is already good untouched. For each position i whose two records share a number, it looks for another position k, starting with the next one and wrapping around, and swaps the two side 2 records. It accepts k only if neither i nor k holds a pair after the swap, so a trade never creates a new coincidence.

Take side 1 as 0, 1, 2, 3 and side 2 as 0, 2, 1, 3. Today letters 0 and 3 are dealt to equal positions: place 0 has its twin at place 4, and place 3 has its twin at place 7. With the new pass, position 0 trades with position 1, which gives 2, 0, 1, 3. Position 3 then wraps around and trades with position 0, which gives 3, 0, 1, 2. No position holds a pair any more, and the twin of place 0 is now at place 5. A side 2 of 1, 2, 3, 0 comes out exactly as it went in.

When the letters of a set are all different, any other position is an acceptable partner, so one pass is enough for two or more pairs. With a single pair there is nowhere to move the twin, the inner loop has no steps, and the set stays as it is. Whole CardColorSet records are swapped, so number and cardColor travel together. The comparison has to use number alone, because twins are written in different colours.

The split must be the same in both functions, so I pass cards.size() / 2 and say so in the comment in SetCards. The opening comment describes the order of the steps and needs the new one too. SetCards still runs afterwards, so the names that tell scripts where a twin is should follow the new order without further work.

A test should deal many matching sets through NextSet and check that cardName differs between places i and half + i every time. It should also check that both sides hold the same letters and that every card's letter and colour agree with its record in arrayOfCardLetterindex. For the memory game, it is worth reseeding, if the random source allows it, and checking that the records equal what the generator returns.

@@ -1,10 +1,13 @@
 /*
  * Deals one set of cards per NextSet call and plays its entrance. The order of the steps matters:
  * the generator's records and the letter table must both be in place before SetCards combines
- * them, and the cards must carry their new letters before they are shown. The entrance runs on as
- * a routine after NextSet has returned.
+ * them, and the cards must carry their new letters before they are shown. In the matching game
+ * the records are also reordered before SetCards, so that no letter faces its twin at the same
+ * position on the other side. The entrance runs on as a routine after NextSet has returned.
  */
 #include "cards/CardAssigningScript.h"
+
+#include <utility>
 
 #include "cards/CardScript.h"
 #include "cards/MatchingBonusRoundManager.h"
@@ -13,8 +16,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The colour does not count: twins are written in different colours.
+bool SameLetter(const CardColorSet& a, const CardColorSet& b) {
+    return a.number == b.number;
+}
+
+// Reorders side 2 of a set (the records from `half` on) so that no letter has its twin at the
+// same position on side 1. Side 1 keeps its order, and so does a side 2 that is already fine.
+// Whole records are swapped, so each letter keeps its colour. A set of one pair stays as it is.
+void PartTwins(std::vector<CardColorSet>& set, size_t half) {
+    for (size_t i = 0; i < half; ++i) {
+        if (!SameLetter(set[i], set[half + i]))
+            continue;
+        // The nearest later position, wrapping around, with which a swap leaves no pair at
+        // either of the two. When all letters of side 1 differ, the first one tried will do.
+        for (size_t step = 1; step < half; ++step) {
+            const size_t k = (i + step) % half;
+            if (SameLetter(set[i], set[half + k]) || SameLetter(set[k], set[half + i]))
+                continue;
+            std::swap(set[half + i], set[half + k]);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void CardAssigningScript::NextSet() {
     arrayOfCardLetterindex = letterGenerator->GetRandomArray(arrayPart);
+    // Only matching: in the memory game the position within a half means nothing to the player.
+    if (gameType == GameModule::MATCHING)
+        PartTwins(arrayOfCardLetterindex, cards.size() / 2);
     ++arrayPart;
     SetCurrentStringArray();
     SetCards();
@@ -41,7 +75,8 @@
 void CardAssigningScript::SetCards() {
     // With 8 places half is 4, so places 0 to 3 are side 1 and 4 to 7 side 2. The set needs a
     // record for each place, and each record's number must be a valid index into
-    // currentStringArray.
+    // currentStringArray. NextSet has parted the twins of a matching set at this same half, so
+    // the two splits have to stay alike.
     const size_t half = cards.size() / 2;
     for (size_t i = 0; i < cards.size(); ++i) {
         const CardColorSet& record = arrayOfCardLetterindex[i];
